The compare step tests cover an abort only through the shared AbortRequested flag. CommServices also lets a run bring an abort flag of its own, so that runs side by side can be aborted one by one, and nothing here tests that for the text and binary compare steps. Please cover it. A run's own flag should stop that run in the loop with both files closed, the shared flag should not stop it, and another run should be unaffected. Also cover an own flag raised before the files are opened. The shared-flag checks must stay as strict as they are.

The abort test for the loop, AnAbortInTheLoopClosesBothFiles, defines its own AbortingWindow and builds a second TComm from a CommServices with five members: the opener, the clock, the beeper, the UI thread and the window. The window calls AbortRequested.store(true) when it sees the caption "..", so the only abort this test can produce is one on the process-wide flag.

CommServices has a sixth member, abortRequested, which defaults to AbortRequested. Its comment in comm.h says that it is the flag the run's steps poll, and that runs side by side which are aborted one by one each have their own. That is a promise about every step, the compare steps included, and this test never supplies the member.

The gap matters because a wrong flag would go unnoticed here. Suppose the compare loop read AbortRequested directly instead of the flag it was given. The present test would still pass, because the two are the same object whenever the member is left at its default. An operator who aborts one of two units would then either fail to stop that unit's compare or stop the other one too.

The existing test shows what a correct abort looks like. With 2000 bytes in each file the captions are the title, ".", ".." and "中断されました", four in all, where the full comparison would need five rounds. If I hand the run its own flag and let the window raise that flag at "..", I expect the same four captions, and AbortRequested must still be false afterwards. Under the present lines this input cannot even be expressed, because the window has AbortRequested written into it.

So the window has to be told which flag to raise. I move AbortingWindow out of the test body to stand beside the rig and give it a reference to a std::atomic<bool>. Its behaviour is otherwise the same: it records each status caption and raises the flag at the second dot. The existing test passes AbortRequested to it and keeps its meaning.

The construction of the second TComm is needed several more times, so it becomes a member of CompareRig, RunWith. It takes the window and an optional pointer to a flag. I use a pointer with a null default instead of a reference defaulting to AbortRequested for a specific reason: the existing test also exercises the default member of CommServices. If RunWith always passed a flag explicitly, the loop test would no longer notice that default changing. With a null pointer, RunWith builds CommServices with five members, just as the present test does.

An alternative is to extend CommRig so that its own TComm takes a flag. That would touch a support header that other tests probably rely on, and it would still not let two runs share one directory with different windows. Building a second TComm on the rig's services is already the pattern in this file, so I keep to it.

The opposite direction needs its own test, because a step that polled both flags would pass the first one. Here the run gets its own flag, which stays down, while the shared flag goes up. I run it twice: once with the shared flag raised before the step starts, which catches a check ahead of the loop, and once with the window raising it at "..", which catches a check inside the loop.

For that test I use 1100 bytes in each file, which is two blocks of 512, a block of 76 and the round that meets the end of both files. The expected captions are therefore the title followed by one, two, three and four dots, and the step returns true. If the loop looked at the shared flag, the second pass would end in "中断されました" after the second dot. I also check that AbortRequested is still up at the end, because otherwise the test could pass without having offered the temptation at all.

A third test takes the wording about separate aborts literally: two runs over the same pair of files, each with its own flag. The first is aborted at its second dot. The second then runs while the first flag is still up, and it must pass with five dots as its last caption, since 2000 bytes take four blocks and one closing round. The runs follow one another on the same thread. Real threads would add timing to the test without checking anything more about which flag is polled.

The steps also differ in what happens before the files are opened, and the own flag should follow the same order. For the text step, an own flag raised beforehand in an empty directory should give the title and then the abort message. For the binary step the same situation should give FILE NOT EXIST, because, as the comment in the existing binary test says, the missing files are found before the first abort check. I write one test for each and use the rig's recording window, since no caption needs to raise anything there.

Closing the files is part of the loop's contract whichever flag ends it, so the three loop tests compare OpenDescriptorCount before and after. I take the first count once the files are written and the rig exists, as the present test does. RunWith destroys its TComm before returning, whereas the present test still holds its TComm at the second count. That should make no difference, because the port is never opened and the TComm has no reason to hold a descriptor.

The lifetimes are simple. The own flag and the windows are locals of the test and outlive the TComm, which lives only inside RunWith. CompareRig still puts the shared flag back down when it is constructed, so in the test with two passes I store the starting value only after building the rig.

The file needs <atomic> directly now that it declares flags of that type, and its opening comment should say that the abort flag is covered too. The new checks rest on the documented meaning of abortRequested and on caption sequences that the present tests already establish. I leave out the exact captions for a flag that is already up when the loop starts with both files present, because whether a first dot appears there still has to be checked in the loop itself.

@@ -1,8 +1,10 @@
 // Comparing a source with its read-back copy: the verdicts, the progress
 // dots, the mended read failure, and that both files are closed on every
-// path. The same loop serves the text and the binary step.
+// path. The same loop serves the text and the binary step. A run may bring an
+// abort flag of its own: that flag stops it, and the shared one does not.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -66,6 +68,17 @@
     return choice;
   }
   bool Run() { return (rig.comm.*flavour.step)(); }
+  // Runs the step on a second TComm, which uses the rig's services but shows its captions in
+  // `window`; the rig's own `comm` is not run. That run polls `ownFlag` when one is given.
+  // Otherwise the flag is left out of the services, so that their default, the shared
+  // AbortRequested, is what gets tested.
+  bool RunWith(RunnerWindow& window, std::atomic<bool>* ownFlag = nullptr) {
+    const CommServices services =
+        ownFlag != nullptr ? CommServices{rig.opener, rig.clock, rig.beeper, rig.uiThread, window, *ownFlag}
+                           : CommServices{rig.opener, rig.clock, rig.beeper, rig.uiThread, window};
+    TComm comm(services, Choice());
+    return (comm.*flavour.step)();
+  }
 
   // Held by reference, so the Flavour must outlive the rig; the tests pass the constants above or
   // the test parameter.
@@ -74,6 +87,21 @@
   // Choice().
   TempDir dir;
   CommRig rig;
+};
+
+// The rig's own window only records captions. This one also raises a flag at the second dot, which
+// places the abort inside the loop with both files open.
+struct AbortingWindow final : RunnerWindow {
+  explicit AbortingWindow(std::atomic<bool>& flagToRaise) : flag(flagToRaise) {}
+  void SetStatusCaption(const std::string& text) override {
+    statuses.push_back(text);
+    if (text == "..") flag.store(true);
+  }
+  void SetVersionCaption(const std::string&) override {}
+  void ResetAfterRun(const RunReport&) override {}
+
+  std::atomic<bool>& flag;
+  std::vector<std::string> statuses;
 };
 
 // GoogleTest finds this by its argument type and prints the name; otherwise it would dump the
@@ -211,28 +239,65 @@
   CompareRig rig(f);
   rig.dir.Write(f.source, Pattern(2000));
   rig.dir.Write(f.copy, Pattern(2000));
-  // The rig's own window only records captions. This one also raises the flag at the second dot,
-  // which places the abort inside the loop with both files open.
-  struct AbortingWindow final : RunnerWindow {
-    std::vector<std::string> statuses;
-    void SetStatusCaption(const std::string& text) override {
-      statuses.push_back(text);
-      if (text == "..") AbortRequested.store(true);
-    }
-    void SetVersionCaption(const std::string&) override {}
-    void ResetAfterRun(const RunReport&) override {}
-  } window;
-  RunChoice choice;
-  choice.directory = rig.dir.Path();
-  // A second TComm on the rig's services, differing only in its window; the rig's own `comm` is
-  // not run here.
-  TComm comm(CommServices{rig.rig.opener, rig.rig.clock, rig.rig.beeper, rig.rig.uiThread, window}, choice);
+  AbortingWindow window(AbortRequested);
   const int descriptors = OpenDescriptorCount();
-  EXPECT_FALSE((comm.*f.step)());
+  EXPECT_FALSE(rig.RunWith(window));
   EXPECT_EQ(window.statuses.back(), "中断されました");
   // Title, one dot, two dots and the abort message. The 2000 bytes would need five rounds, so the
   // loop stopped well short of the end.
   EXPECT_EQ(window.statuses.size(), 4u);
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
+TEST_P(CompareSteps, ARunsOwnFlagAbortsItInTheLoopAndTheSharedFlagStaysDown) {
+  const Flavour& f = GetParam();
+  CompareRig rig(f);
+  rig.dir.Write(f.source, Pattern(2000));
+  rig.dir.Write(f.copy, Pattern(2000));
+  std::atomic<bool> ownFlag{false};
+  AbortingWindow window(ownFlag);
+  const int descriptors = OpenDescriptorCount();
+  EXPECT_FALSE(rig.RunWith(window, &ownFlag));
+  EXPECT_EQ(window.statuses, (std::vector<std::string>{f.title, ".", "..", "中断されました"}));
+  EXPECT_FALSE(AbortRequested.load());
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
+TEST_P(CompareSteps, ARunWithItsOwnFlagIgnoresTheSharedOne) {
+  const Flavour& f = GetParam();
+  // Raised beforehand, the shared flag would show in a check ahead of the loop; raised at the
+  // second dot, it would show in the loop's own check.
+  for (const bool raisedBefore : {true, false}) {
+    SCOPED_TRACE(raisedBefore);
+    CompareRig rig(f);
+    rig.dir.Write(f.source, Pattern(1100));
+    rig.dir.Write(f.copy, Pattern(1100));
+    std::atomic<bool> ownFlag{false};
+    AbortingWindow window(AbortRequested);
+    AbortRequested.store(raisedBefore);
+    const int descriptors = OpenDescriptorCount();
+    EXPECT_TRUE(rig.RunWith(window, &ownFlag));
+    EXPECT_EQ(window.statuses, (std::vector<std::string>{f.title, ".", "..", "...", "...."}));
+    EXPECT_TRUE(AbortRequested.load()) << "the shared flag was never up, so nothing was ignored";
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  }
+}
+
+TEST_P(CompareSteps, OfTwoRunsWithTheirOwnFlagsOnlyTheAbortedOneStops) {
+  const Flavour& f = GetParam();
+  CompareRig rig(f);
+  rig.dir.Write(f.source, Pattern(2000));
+  rig.dir.Write(f.copy, Pattern(2000));
+  std::atomic<bool> firstFlag{false};
+  std::atomic<bool> secondFlag{false};
+  AbortingWindow firstWindow(firstFlag);
+  const int descriptors = OpenDescriptorCount();
+  EXPECT_FALSE(rig.RunWith(firstWindow, &firstFlag));
+  EXPECT_EQ(firstWindow.statuses.back(), "中断されました");
+  // The first run's flag is still up while the second run compares the same files to their end.
+  EXPECT_TRUE(firstFlag.load());
+  EXPECT_TRUE(rig.RunWith(rig.rig.window, &secondFlag));
+  EXPECT_EQ(rig.rig.window.LastStatus(), ".....");
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
@@ -254,3 +319,19 @@
   // The missing files are found before the first abort check.
   EXPECT_EQ(rig.rig.window.LastStatus(), "バイナリ比較中にエラーが発生しました(FILE NOT EXIST)");
 }
+
+// The order of abort check and opening is the same for a run's own flag: the text step looks at
+// the flag first, the binary step finds the missing files first.
+TEST(TextCompareTest, ChecksTheRunsOwnFlagBeforeOpeningTheFiles) {
+  CompareRig rig(kText);
+  std::atomic<bool> ownFlag{true};
+  EXPECT_FALSE(rig.RunWith(rig.rig.window, &ownFlag));
+  EXPECT_EQ(rig.rig.window.statuses, (std::vector<std::string>{kText.title, "中断されました"}));
+}
+
+TEST(BinaryCompareTest, ReportsMissingFilesBeforeTheRunsOwnFlag) {
+  CompareRig rig(kBinary);
+  std::atomic<bool> ownFlag{true};
+  EXPECT_FALSE(rig.RunWith(rig.rig.window, &ownFlag));
+  EXPECT_EQ(rig.rig.window.LastStatus(), std::string(kBinary.error) + "FILE NOT EXIST)");
+}
